The resource compiler tests pick fields out of the compiled container at fixed byte positions, and parts of the container go unchecked. The signature and the version are not compared with anything. The dialog test ignores the offset stored in the entry, and a size that runs past the end of the file is silently cut. The picture tests also do not compare the stored id with the number in the file name.

Every test that examines a compiled container should check that its header and entries are sound, and picture ids should be compared with the expected ones. No present check may get weaker.

The tests that look into a compiled container all do it by hand. They read type, id, offset and size with `get_u32le` at positions such as 12, 16, 20 and 24, and the icon test goes on to 28, 32, 36 and 40 for its second entry. Each test repeats only the part of the layout that it happens to need, so what is verified differs from one test to the next.

The dialog test shows the gap best. It compares the type at 12, the id at 16 and the size at 24, and then compares `c.substr(28)` with the expected template. The offset at 20 is not read there at all. An entry that pointed somewhere else would pass, although a program that follows the entry would then read the wrong bytes.

The picture and icon tests do follow the offset, but through `std::string::substr`. That function throws when the offset lies beyond the end of the string, and it quietly shortens the result when the size is too large. A wrong offset therefore surfaces as an exception without a helpful message, and a wrong size may not surface at all.

Take `six-12.png`, whose bitmap has 72 bytes: 40 of header, 24 of palette and two rows of 4. With one entry the container has 28 + 72 = 100 bytes. Suppose the entry gave the size as 1000. Under the present lines `substr(28, 1000)` returns the 72 bytes that exist, and the comparison of `dib.size()` still holds. The loader probably rejects such a file later, but the test should name the fault where it is. With a bounds check, 28 + 1000 = 1028 is compared with 100 and fails at once.

The ids of the pictures have a gap of another kind. The loop reads `id` from the container, passes it to `LoadBitmapW` and compares the same value with `KavPlat_BitmapResourceId`. If the compiler stored 1 for `two-11.png`, the whole round trip would agree on 1 and the test would pass. The icon test already states that the id comes from the file name, so 11, 12 and 13 are the values to expect here, and 20 is the value for `p-20.png`.

I want one reader for the whole container, used wherever these tests open one. The layout is documented beside the tests' own writer, `kavtest::resourceContainer`: "VRZ1", version 1 and the entry count, then one entry of type, id, offset and size per resource, then the data, each piece starting on a multiple of 4. The reader can return `kavtest::Resource` values, since that structure holds exactly the type, the id and the data. No new record type is needed.

An alternative is to compare each compiled file as a whole with what `resourceContainer` writes for the expected resources. That is short and strict, but a mismatch would only print two long byte strings, and it would also pin details such as the order of the data blocks. A reader gives a message about the field that is wrong, and it hands the data to the checks that follow. I prefer the reader.

The reader uses fatal assertions where going on would mean reading outside the string: the file must hold the 12-byte header, the count must fit the bytes behind it, and each resource must end inside the file. The signature, the version and the alignment are ordinary expectations, because a fault there does not stop the rest from being read. Fatal assertions need a function returning `void`, so the resources come back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an incomplete vector.

The arithmetic needs a little care. I compare the count with the number of whole 16-byte entries that fit, so a damaged count cannot lead the loop past the end. The offset and the size are 32-bit fields held in `size_t`, which is 64 bits wide on this platform, so their sum cannot wrap. The offset also has to lie at or behind the end of the entry table, since data inside the table would be nonsense. I do not require the data blocks to follow the order of the entries, because no present check of the compiler's output asserts that.

For the dialog test I keep the comparison of the file size with `28 + t.size()`. After it, the reader yields one resource, and its data is compared with the whole of `t`. The template has 108 bytes and the file 136. If the entry held offset 32, the present lines would pass, while the reader would compute 32 + 108 = 140 and fail against 136. Only offset 28 satisfies both the lower and the upper bound, so the old comparison of the bytes from position 28 is still covered.

The gallery walk becomes simpler when it runs over the template's own bytes. `at` starts at 0, `end` is the size of the data, and `begin` is no longer needed. The rounding turns into `(at + 3) / 4 * 4`, so 66 still becomes 68, as the comment above that line says. The walk otherwise keeps its steps, because every position in it is relative to `at`.

The number of resources gets checked in each of these tests as well. At present only the icon test compares the count, with 2. One dialog source or one plain picture should give exactly one resource: the dialog's file size already implies it, and I infer the same for the gallery and the pictures. An unexpected extra entry would then be reported instead of passing unnoticed.

The reader itself deserves a small test, because the compiled samples whose sizes are worked out here are all multiples of 4 and so never exercise padding between two resources. I give the tests' writer five bytes under type 2 and two bytes under type 14. With two entries the data begins at 12 + 32 = 44, the first resource ends at 49, and the second has to start at 52. Reading both back with their exact lengths shows that the padding does not end up in the data and that reader and writer agree on the layout.

In the truncated picture test the change is small but useful. It takes its `dib` from the compiled file and then cuts it at several lengths, the longest being `dib.size() - 1`. If the starting data were already short or of the wrong type, the later failures to load would prove little. Checking the container, the type 2 and the id 20 first makes sure that the cuts start from a sound entry. All of this only adds expectations about the compiler's output, so neither the compiler nor the platform library has to change.

@@ -59,6 +59,45 @@
 }
 uint16_t get_u16le(const std::string& b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Reads a whole resource container and checks it on the way: "VRZ1", version 1 and the number of
+// entries, then type, id, offset and size of each resource, then the data. To be called inside
+// ASSERT_NO_FATAL_FAILURE, because a damaged container leaves found incomplete.
+void read_container(const std::string& b, std::vector<kavtest::Resource>& found) {
+    const size_t header = 12;
+    const size_t entry = 16;
+    found.clear();
+    ASSERT_GE(b.size(), header);
+    EXPECT_EQ(b.substr(0, 4), "VRZ1");
+    EXPECT_EQ(get_u32le(b, 4), 1u);
+    const size_t count = get_u32le(b, 8);
+    ASSERT_LE(count, (b.size() - header) / entry);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = header + i * entry;
+        const size_t offset = get_u32le(b, at + 8);
+        const size_t size = get_u32le(b, at + 12);
+        EXPECT_EQ(offset % 4, 0u) << "entry " << i;
+        // The data lies behind the last entry and ends within the file. substr alone would cut a
+        // size that is too large without a word.
+        ASSERT_GE(offset, header + count * entry) << "entry " << i;
+        ASSERT_LE(offset + size, b.size()) << "entry " << i;
+        found.push_back({get_u32le(b, at), get_u32le(b, at + 4), b.substr(offset, size)});
+    }
+}
+
+// Five bytes need padding before the next resource, which must not show up in the data.
+TEST(ContainerReader, GivesBackWhatTheWriterWasGiven) {
+    std::vector<kavtest::Resource> found;
+    ASSERT_NO_FATAL_FAILURE(
+        read_container(kavtest::resourceContainer({{2, 20, "abcde"}, {14, 3, "xy"}}), found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].type, 2u);
+    EXPECT_EQ(found[0].id, 20u);
+    EXPECT_EQ(found[0].data, "abcde");
+    EXPECT_EQ(found[1].type, 14u);
+    EXPECT_EQ(found[1].id, 3u);
+    EXPECT_EQ(found[1].data, "xy");
 }
 
 // A dialog template: the header, the caption, the font, then each control on a 4-byte
@@ -119,22 +158,26 @@
     // The container puts 28 bytes before the data: 12 of header and one 16-byte entry of type, id,
     // offset and size. With 108 bytes of template the file has 136.
     ASSERT_EQ(c.size(), 28 + t.size());
-    EXPECT_EQ(get_u32le(c, 12), 5u); // type 5
-    EXPECT_EQ(get_u32le(c, 16), 7u); // id 7
-    EXPECT_EQ(get_u32le(c, 24), uint32_t(t.size()));
-    EXPECT_EQ(c.substr(28), t);
+    std::vector<kavtest::Resource> found;
+    ASSERT_NO_FATAL_FAILURE(read_container(c, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type, 5u);
+    EXPECT_EQ(found[0].id, 7u);
+    EXPECT_EQ(found[0].data, t);
 }
 
 TEST_F(Vrzc, GalleryTemplateNamesEachClassOnce) {
     Outcome r = run("-o " + path("out.vrz") + " " + std::string(KAV_GALLERY_DLG));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string c = readHostFile(path("out.vrz"));
-    ASSERT_EQ(get_u32le(c, 12), 5u);
-    EXPECT_EQ(get_u32le(c, 16), 900u);
+    std::vector<kavtest::Resource> found;
+    ASSERT_NO_FATAL_FAILURE(read_container(readHostFile(path("out.vrz")), found));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].type, 5u);
+    EXPECT_EQ(found[0].id, 900u);
     // Walk the items as a dialog manager does and gather their classes.
-    size_t at = get_u32le(c, 20);
-    const size_t end = at + get_u32le(c, 24);
-    const size_t begin = at;
+    const std::string& c = found[0].data;
+    size_t at = 0;
+    const size_t end = c.size();
     const uint32_t style = get_u32le(c, at);
     // The item count follows the two 32-bit styles.
     const uint16_t items = get_u16le(c, at + 8);
@@ -157,7 +200,7 @@
     for (uint16_t i = 0; i < items; ++i) {
         // Items begin on a 4-byte boundary counted from the start of the template, not of the
         // file: an offset of 66 becomes (66 + 3) / 4 * 4 = 68.
-        at = begin + (at - begin + 3) / 4 * 4;
+        at = (at + 3) / 4 * 4;
         // Both styles, the rectangle and the id of the item have a fixed size; the class comes
         // next.
         at += 18;
@@ -277,10 +320,11 @@
         bool palette;
         uint16_t bits;
         uint32_t colours;
+        uint32_t id; // the number in the file name
     } cases[] = {
-        {"two-11.png", {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}, true, 1, 2},
-        {"six-12.png", pixels, true, 4, 6},
-        {"true-13.png", pixels, false, 24, 0},
+        {"two-11.png", {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}, true, 1, 2, 11},
+        {"six-12.png", pixels, true, 4, 6, 12},
+        {"true-13.png", pixels, false, 24, 0, 13},
     };
     for (const auto& c : cases) {
         writeHostFile(path(c.name), png_of(3, 2, c.pixels, c.palette));
@@ -288,10 +332,13 @@
         // it below.
         Outcome r = run("-o " + host(u"C:\\Windows\\pics.vrz") + " " + path(c.name));
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string v = readHostFile(host(u"C:\\Windows\\pics.vrz"));
-        ASSERT_EQ(get_u32le(v, 12), 2u);
-        const uint32_t id = get_u32le(v, 16);
-        const std::string dib = v.substr(get_u32le(v, 20), get_u32le(v, 24));
+        std::vector<kavtest::Resource> found;
+        ASSERT_NO_FATAL_FAILURE(read_container(readHostFile(host(u"C:\\Windows\\pics.vrz")), found));
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        ASSERT_EQ(found[0].type, 2u);
+        const uint32_t id = found[0].id;
+        EXPECT_EQ(id, c.id) << c.name;
+        const std::string& dib = found[0].data;
         // The data begins with the 40-byte bitmap header; the file header of a .bmp is not part of
         // a resource.
         EXPECT_EQ(get_u32le(dib, 0), 40u) << c.name;
@@ -341,8 +388,12 @@
     writeHostFile(path("p-20.png"), png_of(3, 2, {1, 2, 3, 4, 5, 6}, true));
     Outcome r = run("-o " + path("p.vrz") + " " + path("p-20.png"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string v = readHostFile(path("p.vrz"));
-    const std::string dib = v.substr(get_u32le(v, 20), get_u32le(v, 24));
+    std::vector<kavtest::Resource> found;
+    ASSERT_NO_FATAL_FAILURE(read_container(readHostFile(path("p.vrz")), found));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].type, 2u);
+    EXPECT_EQ(found[0].id, 20u);
+    const std::string& dib = found[0].data;
     // The whole bitmap has 72 bytes: 40 of header, 24 of palette and 8 of pixels. The cuts leave
     // nothing, half a header, a header alone, one byte of the palette, and all but the last pixel
     // byte.
@@ -385,17 +436,16 @@
     writeHostFile(path("printer-7.icon.png"), png);
     Outcome r = run("-o " + path("i.vrz") + " " + path("printer-7.icon.png"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string v = readHostFile(path("i.vrz"));
+    std::vector<kavtest::Resource> found;
+    ASSERT_NO_FATAL_FAILURE(read_container(readHostFile(path("i.vrz")), found));
     // One picture gives two resources, and both carry the id from the file name, 7.
-    ASSERT_EQ(get_u32le(v, 8), 2u);
-    EXPECT_EQ(get_u32le(v, 12), 3u);
-    EXPECT_EQ(get_u32le(v, 16), 7u);
-    EXPECT_EQ(get_u32le(v, 28), 14u);
-    EXPECT_EQ(get_u32le(v, 32), 7u);
-    const std::string icon = v.substr(get_u32le(v, 20), get_u32le(v, 24));
-    // The second entry starts at 28, 16 bytes after the first, which puts its offset at 36 and its
-    // size at 40.
-    const std::string group = v.substr(get_u32le(v, 36), get_u32le(v, 40));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].type, 3u);
+    EXPECT_EQ(found[0].id, 7u);
+    EXPECT_EQ(found[1].type, 14u);
+    EXPECT_EQ(found[1].id, 7u);
+    const std::string& icon = found[0].data;
+    const std::string& group = found[1].data;
     EXPECT_EQ(get_u32le(icon, 4), 2u);
     EXPECT_EQ(get_u32le(icon, 8), 4u); // colour and mask
     EXPECT_EQ(get_u16le(icon, 14), 24u);
